Several table-driven tests of the peer class fail without enough to go on. The 4096-object rows of the table sizing test share one label, and the LAN takeover test's set-up checks carry none. In the announced-message test, two rows print the same object and method. Where a check depends on recorded session calls, the output shows only true and false, or a single handle. In these three tests and the waiting sync answer test, a failure should identify its row and show the session calls behind the result. No check may become weaker.

These tests loop over rows of cases, so a failure is only useful if it says which row broke and what the class did to the session layer. The first half is done unevenly today, and the second half is mostly absent. I only want to change what a failing check prints. Every condition under test stays as strict as it is now.

The sizing test has the clearest ambiguity. Its two checks on the staged size and `hashMask` print `c.count`, but two rows have a count of 4096 and differ in `serverMode`. Both of those rows expect a mask of 4095. If `hashMask` is wrong for one of them, the present output says 4096 and gives no way to tell whether server mode was on. The `PeerMax` check just below has no label at all.

A `SCOPED_TRACE` at the top of the loop body solves both problems. For the third row, any failure then carries "count 4096, serverMode 1", and for the second row "count 4096, serverMode 0". I place it before `peer.Clean()` and `init`, because the fixture's `init` asserts on `Initialize`, and that failure should name its row too. I prefer this to extending each `<<` text, which leaves every check to carry its own label.

The LAN takeover test repeats `<< c.name` on every check from `SocketConnect` on, yet the `ASSERT_LT` that confirms a staged slot was found has no name. The same goes for the check inside the `connected` helper. One trace of `c.name` at the start of the iteration covers all of them. The repeated suffixes would then print the name twice, so I drop them. That makes the block easier to read and loses no information.

In the same test, the checks on `Move` and `Delete` reduce the recorded calls to a boolean. If the row "scanned there, peer silent 39 s" wrongly moved the session, the present output for that check says that `empty()` was false where true was expected. With `EXPECT_THAT(sock.with("Move"), IsEmpty())` the output contains the actual `Move` line, including both session ids. The condition is the same: no recorded line may start with "Move".

For the checks that require a call to exist, printing the filtered list would not help, because on failure it is empty. There I print the whole of `sock.calls`. The list is cleared immediately before `SocketConnect`, so it holds what the class did during that one decision. A missing `Delete` then appears next to whatever happened instead. I keep the remark that the claimant's session goes, since it explains why the check exists.

The waiting sync answer test picks the last report or answer that names the object and compares its handle with `wantHex`. Its failure shows two eight-digit strings, although the rule being tested concerns order. I keep the result of `sock.with` in a local vector, loop over that, and print it when the comparison fails. The recording session layer writes a send down before it refuses it, so the list also contains the attempt that found the queue full. The message says so, because otherwise a reader could take that line for something the peer had received.

The announced-message test prints the object and method at the head of the queue, but its rows also vary in the addressed peer and the announced method. The second and fourth rows both have object `c` and method 11, and differ in whether `c` or `b` is addressed. Their text is identical today, and only the expected boolean tells them apart. I give each row a short description and trace it, so the fourth row fails as "a peer object that is not the addressed one".

For that test I also clear the recorded calls at the start of each row and print the `Receive` lines on failure. This separates a class that never tried to read from one that tried and left the message queued. Clearing the list only empties the log; the sessions and their inboxes are separate state, and no later row relies on earlier lines. The rows keep their values and order, so the same six situations are exercised with the same expectations.

`PrintToString` comes from the test library already in use and prints a vector of strings directly, so no formatting helper or new include is needed. What remains to check is that the file builds and all four tests still pass. To confirm the output itself, I would temporarily flip one expected value in each table and read the failure, for example setting the mask of the server-mode row to 0 and looking for "serverMode 1" in the trace.

@@ -18,6 +18,7 @@
 using namespace classtest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -28,10 +29,11 @@
     unsigned int count, serverMode, sockNew, mask;
   } cases[] = {{8, 0, 32, 7}, {4096, 0, 128, 4095}, {4096, 1, 512, 4095}, {6, 0, 32, 0}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", serverMode " + std::to_string(c.serverMode));
     peer.Clean();
     init(c.count, c.serverMode);
-    EXPECT_EQ(peer.Parts().staged.Size(), c.sockNew) << c.count;
-    EXPECT_EQ(peer.Table().hashMask, c.mask) << c.count;
+    EXPECT_EQ(peer.Parts().staged.Size(), c.sockNew);
+    EXPECT_EQ(peer.Table().hashMask, c.mask);
     EXPECT_EQ(peer.PeerMax(), c.count);
   }
   // Modulo buckets still find what they hashed.
@@ -213,6 +215,7 @@
   };
   loggedIn();
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     pgtest::LogCapture log;
     const unsigned int b = connected("peerB", addr4(127, 0, 0, 5, 7000), c.status);
     const unsigned int oldSock = unit(b).uSockId;
@@ -226,22 +229,23 @@
     while (u < peer.Parts().staged.Size() && !peer.Parts().staged.Unit(u)->sockId) ++u;
     ASSERT_LT(u, peer.Parts().staged.Size());
     sock.calls.clear();
-    EXPECT_EQ(peer.SocketConnect(u << 16 | 0xFFFF), c.taken ? 1 : 0) << c.name;
-    EXPECT_EQ(unit(b).addr.ucAddr[15], c.taken ? 7 : 5) << c.name;
-    EXPECT_EQ((unit(b).uFlags & kPGPeerAddLanTaken) != 0, c.taken) << c.name;
-    EXPECT_EQ(unit(b).uSockId, oldSock) << c.name;
+    EXPECT_EQ(peer.SocketConnect(u << 16 | 0xFFFF), c.taken ? 1 : 0);
+    EXPECT_EQ(unit(b).addr.ucAddr[15], c.taken ? 7 : 5);
+    EXPECT_EQ((unit(b).uFlags & kPGPeerAddLanTaken) != 0, c.taken);
+    EXPECT_EQ(unit(b).uSockId, oldSock);
     if (c.taken) {
-      EXPECT_EQ(unit(b).status, PGPeerStatus::Reached) << c.name;
-      EXPECT_EQ(peer.Table().FindByAddr(lanAt), priv(b)) << c.name;
-      EXPECT_FALSE(sock.with("Move").empty()) << c.name;
-      EXPECT_EQ(log.Count("LAN takeover, szSockName=peerB"), 1) << c.name;
+      EXPECT_EQ(unit(b).status, PGPeerStatus::Reached);
+      EXPECT_EQ(peer.Table().FindByAddr(lanAt), priv(b));
+      EXPECT_FALSE(sock.with("Move").empty()) << "session calls: " << PrintToString(sock.calls);
+      EXPECT_EQ(log.Count("LAN takeover, szSockName=peerB"), 1);
     } else {
-      EXPECT_EQ(unit(b).status, c.status) << c.name;
-      EXPECT_TRUE(sock.with("Move").empty()) << c.name;
-      EXPECT_FALSE(sock.with("Delete").empty()) << c.name << ": the claimant's session goes";
-      EXPECT_EQ(log.Count("LAN takeover refused, szSockName=peerB"), 1) << c.name;
+      EXPECT_EQ(unit(b).status, c.status);
+      EXPECT_THAT(sock.with("Move"), IsEmpty());
+      EXPECT_FALSE(sock.with("Delete").empty())
+          << "the claimant's session goes; session calls: " << PrintToString(sock.calls);
+      EXPECT_EQ(log.Count("LAN takeover refused, szSockName=peerB"), 1);
     }
-    EXPECT_EQ(peer.Parts().staged.Unit(u)->sockId, 0u) << c.name;
+    EXPECT_EQ(peer.Parts().staged.Unit(u)->sockId, 0u);
     proc.ObjectDelete(b);
   }
 }
@@ -373,7 +377,8 @@
     // answer: the handle leads the body, the name follows).
     std::string last;
     const std::string nameHex = hex(name, unsigned(std::strlen(name)));
-    for (const std::string &line : sock.with("Send " + std::to_string(sockId) + " obj=0 method=")) {
+    const std::vector<std::string> sends = sock.with("Send " + std::to_string(sockId) + " obj=0 method=");
+    for (const std::string &line : sends) {
       const bool sync =
           line.find(" method=1 ") != std::string::npos || line.find(" method=2 ") != std::string::npos;
       if (sync && line.find(nameHex) != std::string::npos) last = line.substr(line.rfind(' ') + 1, 8);
@@ -381,7 +386,7 @@
     const uint32_t want = row.lastWord == kOwn ? own : row.lastWord;
     char wantHex[9];
     std::snprintf(wantHex, sizeof wantHex, "%08x", want);
-    EXPECT_EQ(last, wantHex);
+    EXPECT_EQ(last, wantHex) << "sends in order, the refused one too: " << PrintToString(sends);
   }
 }
 
@@ -617,19 +622,26 @@
   const unsigned int other = proc.ObjectAdd("grp", 2, 0, 0, nullptr);
   FakeSession &s = sock.sessions[unit(b).uSockId];
   struct Row {
+    const char *what;
     unsigned int object, method, addressed, announced;
     bool read;
   };
   const Row rows[] = {
-      {0, 11, priv(b), 11, true},  {c, 11, priv(c), 11, true},  {other, 11, priv(b), 11, false},
-      {c, 11, priv(b), 11, false}, {0, 12, priv(b), 11, false}, {other, 0, priv(b), 0, false},
+      {"object 0, the announced method", 0, 11, priv(b), 11, true},
+      {"the addressed peer object, the announced method", c, 11, priv(c), 11, true},
+      {"a group object, the announced method", other, 11, priv(b), 11, false},
+      {"a peer object that is not the addressed one", c, 11, priv(b), 11, false},
+      {"object 0, another method", 0, 12, priv(b), 11, false},
+      {"a group object, method 0 announced", other, 0, priv(b), 0, false},
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    sock.calls.clear();
     s.inbox.clear();
     s.inbox.push_back(
         {PGSocketMsg{0, row.object, uint16_t(row.method), 0, 0, 0, 0, nullptr, 0}, {1, 2, 3, 4}});
     peer.OnReceive(row.addressed, 0, row.announced, 0, 4, b);
-    EXPECT_EQ(s.inbox.empty(), row.read) << "object " << row.object << " method " << row.method;
+    EXPECT_EQ(s.inbox.empty(), row.read) << "session reads: " << PrintToString(sock.with("Receive"));
   }
 }
 
